Scene objects can have a slash in their name, for example a button called "Yes/No" under "Panel". Looking up "Panel/Yes/No" finds nothing today, because the slash in the name is always taken as a step down to a child. A test therefore cannot reach such an object by path, and an "is it absent or inactive" check passes for the wrong reason. Lookup by path should find objects whose names contain a slash between or beside other characters. A path that already leads to an object must keep giving that same object.

The lookup cuts the path at its slashes and then walks down the tree one part at a time. Both the loop over the scene roots in Find and the loop over children in Descend compare a whole object name with a single part. A part never contains a slash, since slashes are where the path is cut. An object whose name does contain one can therefore never be equal to any part, and neither it nor anything below it can be reached.

Take a root "Panel" with one child named "Yes/No", and the path "Panel/Yes/No". The parts are "Panel", "Yes" and "No". Find matches the root with the first part and calls Descend with index 1. Descend compares "Yes/No" with "Yes", sees a difference, skips the child and returns nullptr. The object exists and is spelt correctly in the path, yet the answer is the same as for an absent object.

That answer matters because absence is a normal result for these helpers. Find is documented to return null when the object is absent, and IsActive gives false in that case. An expectation that something is not active therefore succeeds against an object the lookup simply failed to recognise. GameObject accepts any string as a name, so nothing prevents such names from turning up in a scene.

An escape such as a backslash before the slash would also work, but every test author would have to know about it, and a backslash in a path would change its meaning. I prefer to let the name decide. If a name is cut up by the same Split that cuts the path, then "Yes/No" becomes two parts, and it matches when those two parts come next in the path. The walk then continues after as many parts as the name used, instead of always after one.

The danger is ambiguity. "Panel/Yes/No" can mean a child "Yes/No", or a child "Yes" that has its own child "No". Today the second reading is the only one, and tests may depend on it. Trying both readings at each level would not be safe enough, because an earlier sibling named "Yes/No" would win over a later "Yes" that is found now. The same could happen further down, inside an earlier branch that leads nowhere at present. So I run the complete search with one part per name first, and only when it returns nothing do I run a second search that allows a name to cover several parts.

With that order, the example gives nullptr from the first search. In the second, "Panel" covers one part and "Yes/No" covers two, which makes three, the full length of the path, so the child is returned. If the panel also has a child "Yes" with a child "No", the first search finds that inner "No" and the second never runs, so the result is what it is today. The cost of this rule is that the nested object takes precedence over the slash-named one, which I accept because existing results come first.

Using Split on the name also settles the odd spellings. Empty segments are dropped on both sides, so a name "Save/" is one part, "Save", and the path "Save/" reaches it. The path "Save" reaches it too, provided no object is named exactly "Save" at that place. A name consisting of slashes alone gives no parts at all. PartsMatched returns 0 for it, which the search treats as no match, so such a name cannot match everywhere without using up any of the path. A name with more parts than the path has left also gives 0, and that check comes before the comparison, so no index runs past the end.

The root loop and the child loop now need the same logic, so I fold them into one function, Search, which takes the list of objects to look among. SceneRoots returns a vector and children() is a vector of the same type, so both fit. Skipping dead objects and abandoning a match that leads nowhere stay as they are, and they now apply in both searches. The index passed in is always below the number of parts: Find returns early when there are none, and the recursion only continues while some remain.

A lookup that finds nothing now walks the matching branches twice and splits names on the second walk. That is extra work when a test polls for an object that has not appeared yet, but scene trees are probably small enough for it not to matter, and the first search costs what it does today.

A test should pin down a slash-named child, a slash-named root, and an ordinary child below a slash-named parent. It should also build both readings of one path with the slash-named sibling placed first, and expect the nested object. A duplicate "Panel" whose first copy leads nowhere is worth repeating with a slash-named target, and a path naming neither reading must still give null.

@@ -3,7 +3,8 @@
  * frames of a fixed length. Input methods queue events and then run frames, because the events
  * take effect when a frame is processed. Methods that need positions force a layout pass first, so
  * they do not read stale rectangles. Lookups skip objects that are no longer alive but include
- * inactive ones.
+ * inactive ones. A name may itself contain slashes: "Panel/Yes/No" also finds a child of Panel
+ * called "Yes/No", unless the path leads somewhere with each part taken as one object's name.
  */
 #include "support/SceneDriver.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // Empty segments are dropped, so "/Root//Child/" gives "Root" and "Child". The parts are views
-// into path, which has to outlive them.
+// into path, which has to outlive them. Object names that contain slashes are cut up the same way.
 std::vector<std::string_view> Split(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -34,13 +35,35 @@
   return parts;
 }
 
-// Siblings may share a name, so a match that leads nowhere is abandoned and the next one tried.
-// For "Panel/Button", a first Panel without a Button does not hide a second one that has it.
-engine::GameObject* Descend(engine::GameObject* from, const std::vector<std::string_view>& parts, std::size_t i) {
-  if (i == parts.size()) return from;
-  for (engine::GameObject* c : from->children()) {
-    if (!c->IsAlive() || c->name() != parts[i]) continue;
-    if (engine::GameObject* found = Descend(c, parts, i + 1)) return found;
+// OnePart compares a name with a single part of the path, so a name with a slash never matches.
+// Slashed lets a name cover as many parts as its own slashes cut it into.
+enum class NameMatch { OnePart, Slashed };
+
+// How many parts of the path, from the i-th on, the name covers; 0 when it does not match there.
+// "Yes/No" covers two parts of "Panel/Yes/No" from index 1. A name of nothing but slashes has no
+// parts and so never matches.
+std::size_t PartsMatched(std::string_view name, const std::vector<std::string_view>& parts, std::size_t i,
+                         NameMatch match) {
+  if (match == NameMatch::OnePart) return name == parts[i] ? 1 : 0;
+  const auto own = Split(name);
+  if (own.size() > parts.size() - i) return 0;
+  for (std::size_t k = 0; k < own.size(); ++k)
+    if (own[k] != parts[i + k]) return 0;
+  return own.size();
+}
+
+// Looks for parts[i] and what follows it among the given siblings and below them; i has to be a
+// valid index. Siblings may share a name, so a match that leads nowhere is abandoned and the next
+// one tried. For "Panel/Button", a first Panel without a Button does not hide a second one that
+// has it.
+engine::GameObject* Search(const std::vector<engine::GameObject*>& siblings,
+                           const std::vector<std::string_view>& parts, std::size_t i, NameMatch match) {
+  for (engine::GameObject* go : siblings) {
+    if (!go->IsAlive()) continue;
+    const std::size_t matched = PartsMatched(go->name(), parts, i, match);
+    if (matched == 0) continue;
+    if (i + matched == parts.size()) return go;
+    if (engine::GameObject* found = Search(go->children(), parts, i + matched, match)) return found;
   }
   return nullptr;
 }
@@ -60,11 +83,11 @@
 engine::GameObject* SceneDriver::Find(std::string_view path) {
   const auto parts = Split(path);
   if (parts.empty()) return nullptr;
-  for (engine::GameObject* root : engine::SceneRoots()) {
-    if (!root->IsAlive() || root->name() != parts[0]) continue;
-    if (engine::GameObject* found = Descend(root, parts, 1)) return found;
-  }
-  return nullptr;
+  const std::vector<engine::GameObject*> roots = engine::SceneRoots();
+  // The whole scene is searched with one part per name first, so an object "Yes/No" never takes
+  // the place of a "No" inside a "Yes", wherever the two stand.
+  if (engine::GameObject* found = Search(roots, parts, 0, NameMatch::OnePart)) return found;
+  return Search(roots, parts, 0, NameMatch::Slashed);
 }
 
 engine::GameObject& SceneDriver::Require(std::string_view path) {
